Flip(-1) gives whoever runs the program no say in how it waits. With a non-zero rate, a display opened by Graphics always uses the timer in a window and the vertical blank in full screen. That is awkward when a window tears, or when a full-screen display refreshes more slowly than the requested rate.

Let the environment variable DISPLAY_PACING choose `timer`, `vblank`, `off` or `auto` for that display, in a window and in full screen alike. Unset, empty or `auto` keeps today's behaviour; an unknown word does too, with a message on stderr. A rate of 0 must still mean no waiting.

SetPacing takes two inputs, whether the display is full screen and its rate, and derives two flags from them. In full screen it clears softSync and sets hardSync when hertz is not 0. In a window it clears hardSync and sets softSync under the same condition. The kind of display therefore fixes the kind of wait, and nothing outside the program can change that.

The default is sensible, but it does not suit every machine. A window paced by a timer presents without regard to the screen's refresh, so it can tear. A full-screen display that waits for the vertical blank cannot present faster than the screen refreshes, so a program that asks for 60 frames a second on a 50 Hz screen gets about 50. The person at the machine sees these effects, and the program cannot know about them in advance.

The game opens its display with a rate of 60 and either depth 32 or depth 0, so both branches of SetPacing are in real use. The only lever a player has today is to change between full screen and a window, which changes far more than the pacing. I want the wait to be a separate choice.

An environment variable fits this need. The choice belongs to the machine and the person, not to the code that calls Graphics, and every existing call can stay as it is. Another argument on Graphics, or a new global operation, would need a changed declaration and then a place in the program that asks the player. Giving further negative values of sync a meaning would be worse, because values other than -1 are passed straight to the driver.

The variable accepts four words. `timer` and `vblank` name the two waits that already exist, `off` asks for neither, and `auto` spells out the default. I considered separate settings for a window and for full screen, but one word covers the useful cases. Someone who wants the vertical blank in a window loses nothing in full screen, where it is already the default, and the same holds in reverse for the timer.

The decision belongs in SetPacing, because that is where the two flags are set together. I start from the automatic answer, timer for a window and blank for full screen, and let the choice override that pair. Then both flags are computed with the same `hertz != 0` condition as today. The schedule setup that follows still depends on softSync alone, so a timer chosen in full screen gets its syncRate in the same way as a timer in a window.

Take Graphics(1024, 768, 32, 60, 0). Today full is true and hertz is 60, so softSync ends up false and hardSync true. With DISPLAY_PACING unset the new code gives the same pair. With `timer` it gives softSync true and hardSync false, and syncRate becomes 60. With `off` both flags are false, which is the state that a rate of 0 produces today.

The window case mirrors this. Graphics(800, 600, 0, 60, 0) gives softSync true and hardSync false today, and `vblank` turns that into softSync false and hardSync true. The OpenGL driver already falls back to its own timer schedule when swaps with interval 1 are seen not to wait, so choosing the vertical blank on a system that does not hold a window's swaps should not leave the program running unpaced.

A rate of 0 has to win over the variable. It means the program asked not to wait, and neither `timer` nor `vblank` supplies a rate to use instead. Keeping the hertz test in both assignments guarantees this: with `timer` and hertz 0, softSync stays false, and with `vblank` and hertz 0, hardSync stays false.

I read the variable in Graphics, after the new graphics are made current and just before SetPacing. Reading it once at program start would be a little cheaper, but then a test could not try several values in one process, and an opening happens rarely enough that the cost does not matter. The result is kept in pacingChoice, so a later switch between full screen and a window can use the same choice. The display interface promises that a switched display paces like one opened that way. That holds for the choice as long as SetFullScreen goes through SetPacing, which it very probably does and which I still have to check.

Graphics that were not opened by Graphics stay outside this setting. For them Flip(-1) calls the driver with 1, because they have no pacing of their own: SetGraphics copies the rate they report into displayHertz, but SetPacing is never run for them, so no timer schedule is set up from it. I extend the comment at that branch to say so, since a reader who knows the variable would otherwise wonder whether it was forgotten there.

People type these values by hand, so the parser ignores blanks around the word and the case of ASCII letters. " VBlank " therefore means the same as "vblank". A value that is empty or holds only blanks counts as automatic, because clearing a variable that way is common and deserves no complaint. A word that is not in the table, such as "vsync", also leaves the automatic choice in place. In that case I print one line to stderr at that opening, with the value as typed and the four accepted words. Failing to open the display over a typo would be out of proportion, and staying silent would leave the person guessing why nothing changed.

Tests can pin this through SyncState, which reports softSync and hardSync. They should open a full-screen and a windowed display at 60 under each of the four words and compare both flags, then repeat `timer` and `vblank` with a rate of 0 and expect both flags false. One case with mixed case and blanks, and one with an unknown word that gives the default flags, cover the parser. A switch to full screen under `timer` should leave softSync true. Each test has to unset the variable afterwards, or it would affect the next opening in the same process.

With the variable unset, the computed flags match today's for a window and for full screen at any rate, so the existing callers keep their pacing. The new dependency is cstdio for the message, since cstdlib is already included and provides std::getenv. The comment at the top of the file and the one above SetPacing describe the pacing rule, so both need to mention the choice.

@@ -4,8 +4,11 @@
  * current. It also remembers it as the auto graphics that EndDisplay, SetFullScreen and the exit
  * handler act on. Switching to another driver drops the current graphics and the cached mode list.
  * Flip runs the registered hooks, then either passes a sync value straight to the driver or, for
- * -1, waits on a millisecond timer or the vertical blank.
+ * -1, waits on a millisecond timer or the vertical blank. The environment variable DISPLAY_PACING
+ * lets whoever runs the program choose that wait for the display Graphics opens: timer, vblank,
+ * off, or auto for the default (the timer in a window, the vertical blank in full screen).
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,24 @@
 std::vector<FlipHook> flipHooks;
 int nextFlipHookId = 1;
 
+// How Flip(-1) waits on the display Graphics opened. Automatic decides by window or full screen.
+enum class PacingChoice { Automatic, Timer, VerticalBlank, Off };
+// Read by Graphics at each opening and kept until the next one.
+PacingChoice pacingChoice = PacingChoice::Automatic;
+
+const char* const pacingVariable = "DISPLAY_PACING";
+
+struct PacingName {
+  const char* name;
+  PacingChoice choice;
+};
+const PacingName pacingNames[] = {
+    {"auto", PacingChoice::Automatic},
+    {"timer", PacingChoice::Timer},
+    {"vblank", PacingChoice::VerticalBlank},
+    {"off", PacingChoice::Off},
+};
+
 void BumpSeq() {
   // Skips 0, which image frames read as "made under no context".
   graphicsSeq = static_cast<int>(static_cast<unsigned>(graphicsSeq) + 1u);
@@ -60,6 +81,34 @@
 }
 
 void EndDisplayAtExit() { EndDisplay(); }
+
+// The value without the blanks around it and with ASCII letters in lower case, so that " VBlank "
+// reads as "vblank".
+std::string PacingWord(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+PacingChoice ReadPacingChoice() {
+  const char* text = std::getenv(pacingVariable);
+  if (!text) return PacingChoice::Automatic;
+  const std::string word = PacingWord(text);
+  if (word.empty()) return PacingChoice::Automatic;
+  for (const PacingName& n : pacingNames) {
+    if (word == n.name) return n.choice;
+  }
+  // A mistyped word must not keep the display from opening, but it is reported.
+  std::fprintf(stderr, "%s: \"%s\" is not auto, timer, vblank or off; using auto\n", pacingVariable,
+               text);
+  return PacingChoice::Automatic;
+}
 
 }  // namespace
 
@@ -191,17 +240,30 @@
 
 namespace {
 
-// Flip -1: the timer in a window, the vertical blank in full screen.
+// Flip -1: the timer in a window, the vertical blank in full screen, unless pacingChoice names one
+// wait for both.
 void SetPacing(bool full, int hertz) {
-  // A rate in full screen uses the vertical blank and a rate in a window uses the timer; a rate of
-  // 0 turns both off, so Flip(-1) does not wait.
-  if (full) {
-    softSync = false;
-    hardSync = hertz != 0;
-  } else {
-    hardSync = false;
-    softSync = hertz != 0;
-  }
+  bool useTimer = !full;
+  bool useBlank = full;
+  switch (pacingChoice) {
+    case PacingChoice::Automatic:
+      break;
+    case PacingChoice::Timer:
+      useTimer = true;
+      useBlank = false;
+      break;
+    case PacingChoice::VerticalBlank:
+      useTimer = false;
+      useBlank = true;
+      break;
+    case PacingChoice::Off:
+      useTimer = false;
+      useBlank = false;
+      break;
+  }
+  // A rate of 0 turns both off whatever the choice, so Flip(-1) does not wait.
+  softSync = useTimer && hertz != 0;
+  hardSync = useBlank && hertz != 0;
   if (softSync) {
     syncRate = hertz;
     // Splits a second into whole milliseconds plus a remainder. At 60 Hz syncPeriod is 16 and
@@ -223,6 +285,8 @@
   if (!g) return nullptr;
   BumpSeq();
   SetGraphics(g);
+  // Read at each opening, not once per run, so a changed variable counts from the next display on.
+  pacingChoice = ReadPacingChoice();
   SetPacing(depth != 0, hertz);
   // A depth of 0 means a window; the pointer is centred only in full screen.
   if (depth != 0) SystemDriver().MoveMouse(width / 2, height / 2);
@@ -265,7 +329,7 @@
     return;
   }
   // Graphics not opened by Graphics have no pacing of their own, so -1 waits for the vertical
-  // blank.
+  // blank. DISPLAY_PACING is about the display Graphics opened and changes nothing here.
   if (currentGraphics != autoGraphics) {
     d->Flip(1);
     return;
